The test of the list command samples only a few slot rows, in the text output and in the JSON output. A wrong name, a missing row or a lost "filled" value in another slot would go unnoticed. The test should hold every IR, NR and capture row of the text output against the unit's memory. The JSON output should be checked for each preset, each IR slot, the filled state of each NR slot and the name of each used capture. After slots are deleted, the list should show those rows as empty and the other slot rows unchanged.

The list test reads the printed lines by position and compares chosen ones. In the capture section it looks at line 280 + 2, which must be 03:MY AMP, and at line 280 + 19, which must be 20:EMPTY. A unit has twenty capture slots, so eighteen of those rows are not compared there. If the program printed the name of slot 5 on row 06, neither of these two checks would notice.

The JSON part is thinner. One NR entry is examined, and the check only asks that its filled value is false. QJsonValue::toBool() also returns false when the key does not exist, so this check passes even if the program stops writing filled for NR slots. Comparing filled with nrFilled() for every slot closes that gap, because a filled slot then needs a real true. The factory set fills NR slots 0, 2 and 3, and the test memory probably keeps them, so a missing key would already fail at index 0.

For the text I want to compare whole sections, so that a failure names the first row that differs. The expected rows need one builder, because the three sections share one form: a two-digit row number, a colon, then the name or EMPTY. IrData::slotLabel() already describes exactly that form, and irdata.h is included here. The rows start at kIrFirstTypeRow for IR, at kNrFirstTypeRow for NR and at 0 for captures, since slotLabel() adds one to the row it is given. DeviceStore::slotCount() supplies the number of rows for each list.

Using the program's own label function as the expectation has a cost: if slotLabel() itself went wrong, the output and the expectation would go wrong together. That is why the literal checks such as 03:MY AMP and 20:EMPTY have to stay beside the new comparisons. They pin the format, while the section comparison pins which name stands on which row. Writing the format out again in the test would avoid the shared function, but it would only repeat what the literals already fix.

Take capture slot index 4, which the factory set fills, and suppose its row is printed as 05:EMPTY. Under the present lines the two capture checks still pass, because they read rows 03 and 20. With the section comparison, lines.mid(280, 20) differs from the expected list at index 4 and the test fails. For a correct program the row at index 19 is 20:EMPTY in both lists, so nothing changes there.

For the JSON I compare against the text lines where both carry the same fact. The label and trimmed name of preset i, joined by a space, must equal lines.at(1 + i), and the label of IR slot i must equal lines.at(258 + i). The IR slot number is i + 1 and its row is 33 + i. I trim the preset name because the text form is probably trimmed, and I do not want to settle here whether the JSON keeps padding. The array sizes are compared first, so that a short array is reported as a wrong size.

Some JSON fields I leave alone on purpose. The name of an unused capture slot could reasonably be an empty string or a placeholder, and nothing near these checks decides it, so only used captures are compared by name. For NR I check filled alone, the one key the present test already reads.

The delete test asks the unit's memory whether neighbouring slots are still filled, but the lines at its end do not ask what a user sees afterwards. Running list there ties the two together. I take a copy of the starting memory, clear the names of IR slot index 0 and NR slot index 2 in it, and expect the three sections to match that copy. The rows 33 and 73 then have to read EMPTY, and every other slot row has to keep its name. This also catches a delete that renames or shifts a slot while leaving it filled, which the filled checks on the neighbours would accept.

@@ -134,6 +134,16 @@
     return -1;
 }
 
+// The lines "list" prints for the slots of one name list, in slot order;
+// firstRow is the 0-based row of the first slot.
+QStringList slotLines(const Kt900::DeviceStore &store, int list, int firstRow)
+{
+    QStringList lines;
+    for (int i = 0; i < Kt900::DeviceStore::slotCount(list); ++i)
+        lines << IrData::slotLabel(firstRow + i, store.slotName(list, i));
+    return lines;
+}
+
 QStringList files(const QString &dir)
 {
     // Hidden entries are included so that a leftover temporary file would still be seen; a
@@ -346,6 +356,10 @@
         QCOMPARE(lines.at(279), QStringLiteral("Capture slots:"));
         QCOMPARE(lines.at(280 + 2), QStringLiteral("03:MY AMP"));
         QCOMPARE(lines.at(280 + 19), QStringLiteral("20:EMPTY"));
+        // Every row of the three sections, filled or empty.
+        QCOMPARE(lines.mid(258, Kt900::kIrSlots), slotLines(m.store, Kt900::ListIr, IrData::kIrFirstTypeRow));
+        QCOMPARE(lines.mid(269, Kt900::kNrSlots), slotLines(m.store, Kt900::ListNr, IrData::kNrFirstTypeRow));
+        QCOMPARE(lines.mid(280, Kt900::kCaptureSlots), slotLines(m.store, Kt900::ListCapture, 0));
 
         r = unit({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--bus-address"), QStringLiteral("{address}")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
@@ -364,6 +378,33 @@
         QCOMPARE(ir.value(QStringLiteral("filled")).toBool(), true);
         QCOMPARE(o.value(QStringLiteral("nr")).toArray().at(1).toObject().value(QStringLiteral("filled")).toBool(), false);
         QCOMPARE(o.value(QStringLiteral("capture")).toArray().at(2).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("MY AMP"));
+        // The JSON form agrees with the text for every preset and IR slot.
+        for (int i = 0; i < Kt900::kPresetCount; ++i) {
+            const QJsonObject p = presets.at(i).toObject();
+            const QString shown = p.value(QStringLiteral("label")).toString() + QLatin1Char(' ')
+                                  + p.value(QStringLiteral("name")).toString().trimmed();
+            QCOMPARE(shown, lines.at(1 + i));
+        }
+        const QJsonArray irSlots = o.value(QStringLiteral("ir")).toArray();
+        QCOMPARE(irSlots.size(), Kt900::kIrSlots);
+        for (int i = 0; i < Kt900::kIrSlots; ++i) {
+            const QJsonObject s = irSlots.at(i).toObject();
+            QCOMPARE(s.value(QStringLiteral("slot")).toInt(), i + 1);
+            QCOMPARE(s.value(QStringLiteral("row")).toInt(), 33 + i);
+            QCOMPARE(s.value(QStringLiteral("label")).toString(), lines.at(258 + i));
+            QCOMPARE(s.value(QStringLiteral("filled")).toBool(), m.irFilled(i));
+        }
+        // A missing "filled" reads as false, so the filled NR slots matter here.
+        const QJsonArray nrSlots = o.value(QStringLiteral("nr")).toArray();
+        QCOMPARE(nrSlots.size(), Kt900::kNrSlots);
+        for (int i = 0; i < Kt900::kNrSlots; ++i)
+            QCOMPARE(nrSlots.at(i).toObject().value(QStringLiteral("filled")).toBool(), m.nrFilled(i));
+        const QJsonArray captures = o.value(QStringLiteral("capture")).toArray();
+        QCOMPARE(captures.size(), Kt900::kCaptureSlots);
+        for (int i = 0; i < Kt900::kCaptureSlots; ++i) {
+            if (m.store.captureUsed(i))
+                QCOMPARE(captures.at(i).toObject().value(QStringLiteral("name")).toString(), m.store.slotName(Kt900::ListCapture, i));
+        }
         // Looking changes nothing.
         QVERIFY(Kt900Sim::backupAreaDifferences(m, state()).isEmpty());
     }
@@ -717,6 +758,16 @@
         // slots were cleared.
         QVERIFY(after.irFilled(1));
         QVERIFY(after.nrFilled(0));
+        // The list shows the two rows as empty and every other slot row as before.
+        UnitMemory expected = m;
+        expected.store.setSlotName(Kt900::ListIr, 0, QString());
+        expected.store.setSlotName(Kt900::ListNr, 2, QString());
+        r = unit({QStringLiteral("list")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+        QCOMPARE(lines.mid(258, Kt900::kIrSlots), slotLines(expected.store, Kt900::ListIr, IrData::kIrFirstTypeRow));
+        QCOMPARE(lines.mid(269, Kt900::kNrSlots), slotLines(expected.store, Kt900::ListNr, IrData::kNrFirstTypeRow));
+        QCOMPARE(lines.mid(280, Kt900::kCaptureSlots), slotLines(expected.store, Kt900::ListCapture, 0));
     }
 
     void unacknowledgedChunk()
